The anchor benchmark always times 15 row changes and prints their median alone, so a noisy run looks the same as a steady one. Accept `--changes N` after ENTRIES, with N from 1 to 1000, to set how many changes are timed. Accept `--spread` to also print the quickest, the 90th-percentile and the slowest change as `change_min_ms`, `change_p90_ms` and `change_max_ms`. With neither option, the count and the printed lines stay as they are. An argument that is neither ours nor GTK's should give the usage text and status 2. A change that the page does not confirm should fail the run instead of counting as a sample.

The row-change part of this benchmark runs a loop with the fixed bound `r < 15`. Each pass toggles `table-danger` on one row, waits for the page to answer from a timer set in the next animation frame, and stores the elapsed milliseconds in `changes`. The vector is then sorted, and `change_ms` prints the element at `changes.size() / 2`, which is index 7 of 15. The other 14 values are thrown away.

A median is a sound headline figure, but it cannot say how far it can be trusted. Suppose that one run has 15 samples between 16 and 18 ms, and another has eight samples near 17 ms and seven near 60 ms. Both print a `change_ms` of about 17. Since this program is the yardstick that other measurements are held against, whoever reads it needs a way to see the difference, and a way to take more samples when 15 are too few.

The command line has no room for either wish today. `main` checks only `argc < 3`, so `MARKUP_FILE 200 --changes 40` is accepted and still times 15 changes. Silently ignoring a request is worse than refusing it, because the person then reads the result as if 40 samples stood behind it.

I add two independent options instead of one. `--changes N` alone suits somebody who wants a steadier median and the same output as before. `--spread` alone suits somebody who is content with 15 samples but wants to see their range. The three additional lines appear only with `--spread`, because a script that runs this program probably reads the output by key, and I do not want to assume that it tolerates keys it does not know.

An optional third positional number would be shorter to parse, but it would leave `--spread` without a natural place. Printing every sample and leaving the statistics to the reader is another possibility. It would turn one run into as many as 1000 figures, whereas this program already reduces its samples to a summary, so I keep to that.

The place where the options are read matters. `platform::gui::open_display` takes `argc` and `argv` by reference and removes GTK's own options from them. If I read ours before that call, I would have to tell a GTK option from a mistyped one. After the call, whatever remains from `argv[3]` on must be ours, so anything unknown can be refused. The price is that a bad option is reported only once the display is open and the markup has parsed. It is still reported before `mkdtemp` runs, so a refused command line leaves no temporary directory behind.

`change_count` uses `std::from_chars` and requires that the whole text is consumed. `40` gives 40, while `40x`, `+40`, `0` and `1001` all give nothing and lead to the usage text with status 2. `std::stoi`, which reads ENTRIES, would take `40x` as 40 and throw on plain words. The same result follows when `--changes` is the last argument and has no value, because the condition `i + 1 < argc` then fails and the argument falls through to the refusal. If `--changes` is given twice, the later value stands.

The upper limit of 1000 keeps a typing slip from starting a run of hours. Each pass already pauses for 50 ms after its sample, so 1000 passes spend at least 50 seconds in pauses alone. It also keeps the row calculation harmless: the largest product in `(r * 37) % entries` is 999 times 37, or 36963, far inside the range of an `int`. Rows may repeat with a high count, but a repeated toggle removes the class again, which is still a class change for the page to draw.

The result of `value_of` in this loop is ignored at present. It gives a null JSON value when the wait times out or the evaluation ends without sending anything, and the elapsed time is stored all the same. A median can absorb one such value, but a minimum or a maximum cannot: an evaluation that ends early would become the quickest change, and a timeout would become the slowest. I therefore compare the answer with 1, the value that the script sends, and stop with a message and status 1 if it differs. This applies with or without the options, since a sample that was never confirmed does not belong in the median either.

For the 90th percentile I use the nearest-rank rule, so the printed figure is always a measured sample. With 15 samples the rank is (15 * 90 + 99) / 100, which is 14 in integer division, so index 13 of the sorted vector is printed. With 40 samples the rank is 36 and the index is 35. With a single sample the rank is 1, and all three spread lines show the same number as the median. Because the count is at least 1, the rank is never 0, and `front()` and `back()` always have an element to return.

I leave the median expression alone instead of routing it through the same helper. For an odd count both pick the same element, but for 40 samples `changes.size() / 2` is index 20 while the nearest rank would be index 19. Keeping the existing expression means that `change_ms` has one definition whatever the count is.

One side effect needs care when results are compared. The memory figures are read after the changes and a settling pause of two seconds, so a run with many more changes has done more work in the page and may leave a different number of rows highlighted. Its PSS may differ a little from that of a default run. Runs whose memory is compared should therefore use the same count, and with no option given the count stays 15.

The checks worth making are on the command line and on the output. A plain run must print the same keys in the same order as today. A run with `--changes 40 --spread` must print the three spread lines directly after `change_ms`, with the minimum no larger than the median, the median no larger than the 90th percentile, and that no larger than the maximum. `--changes 0`, `--changes` without a value and a misspelt option must each end with status 2, and a GTK option such as `--sync` must still be accepted beside ours.

@@ -2,17 +2,24 @@
 // final markup, set once through innerHTML under the same stylesheets, until two
 // frames have passed; then the PSS of its processes with the table shown.
 //
-//   bench_window_anchor MARKUP_FILE ENTRIES          (needs an X display)
+//   bench_window_anchor MARKUP_FILE ENTRIES [--changes N] [--spread]
+//                                                    (needs an X display)
+//
+//   --changes N   how many row changes are timed, 1 to 1000 (15 when not given)
+//   --spread      also print the quickest, the 90th-percentile and the slowest change
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells.hpp"
@@ -48,19 +55,66 @@
   return out->value.value_or(ui::Json());
 }
 
+constexpr int kMaxChanges = 1000;
+
+// What the command line may set beyond the markup and its row count.
+struct Options {
+  int changes = 15;     // row changes timed
+  bool spread = false;  // print how far their times lie apart as well
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s MARKUP_FILE ENTRIES [--changes N] [--spread]\n", program);
+  return 2;
+}
+
+// A whole number from 1 to kMaxChanges; nothing for any other text.
+std::optional<int> change_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxChanges) return std::nullopt;
+  return n;
+}
+
+// The arguments after ENTRIES, once GTK has taken its own out; nothing when one
+// is unknown or lacks a proper value.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--changes" && i + 1 < argc) {
+      const auto n = change_count(argv[++i]);
+      if (!n) return std::nullopt;
+      options.changes = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The nearest-rank percentile of sorted samples (at least one; percent 1 to 100).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MARKUP_FILE ENTRIES\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   std::stringstream text;
   text << std::ifstream(argv[1]).rdbuf();
   const ui::Json markup = ui::Json::parse(text.str(), nullptr, false);
   if (!markup.is_object()) return 1;
   const int entries = std::stoi(argv[2]);
   if (!platform::gui::open_display(argc, argv)) return 1;
+  // Only now are GTK's own options gone from argv.
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return usage(argv[0]);
   ui::mark_main_thread();
   char tmpl[] = "/tmp/brisklet-bench-anchor-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -106,11 +160,16 @@
   }
   // One row's class changed by a script, until the next frame has been drawn.
   std::vector<double> changes;
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < options->changes; ++r) {
     const auto c0 = Clock::now();
-    value_of("document.querySelector('table > tbody').rows[" + std::to_string((r * 37) % entries) +
-             "].classList.toggle('table-danger');"
-             "requestAnimationFrame(() => setTimeout(() => brisklet.send(1)));");
+    const ui::Json drawn =
+        value_of("document.querySelector('table > tbody').rows[" + std::to_string((r * 37) % entries) +
+                 "].classList.toggle('table-danger');"
+                 "requestAnimationFrame(() => setTimeout(() => brisklet.send(1)));");
+    if (drawn != 1) {
+      std::fprintf(stderr, "the anchor did not confirm row change %d\n", r + 1);
+      return 1;
+    }
     changes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
     ui::run_for(50ms);
   }
@@ -118,6 +177,11 @@
   ui::run_for(2s);  // settle before reading memory
   std::printf("anchor_ms %.1f\n", ms);
   std::printf("change_ms %.1f\n", changes[changes.size() / 2]);
+  if (options->spread) {
+    std::printf("change_min_ms %.1f\n", changes.front());
+    std::printf("change_p90_ms %.1f\n", percentile(changes, 90));
+    std::printf("change_max_ms %.1f\n", changes.back());
+  }
   std::printf("pss_kib %.0f\n", bench::pss_tree_kib(getpid()));
   std::printf("helpers%s\n", bench::descendants(getpid()).c_str());
   std::printf("host_pss_kib %.0f\n", bench::pss_kib(getpid()));
